When this code is built with AVX2 enabled, Intra16x16 plane prediction still computes each row as two separate 128-bit halves and writes one row per loop step, so the wider registers of the target go unused. Plane is the one mode here that does arithmetic for each predicted sample, so it has the most to gain.

Please let a build that targets AVX2 produce the plane rows with 256-bit arithmetic. The predicted samples must be identical to today's for any edges, builds without AVX2 must keep working as they do now, and callers should not have to change anything.

The plane kernel has two stages. It first reduces the edges to three integers: a from the two far corner samples, and the slopes b and c from h and v. It then evaluates the plane over the block in 16-bit lanes, shifts right by 5 and packs to bytes. The first stage runs once per block. The second stage runs for every row, and it is the part that could use wider registers.

At present the second stage keeps v0 for columns 0 to 7 and v1 for columns 8 to 15. Each of the sixteen loop steps does two shifts, one pack, one store and two additions of c. The types are __m128i and the intrinsics are 128-bit ones, so enabling AVX2 may give a better instruction encoding, but it does not change this structure. A compiler will probably not merge the two halves by itself, so the wider form has to be written out.

Sixteen 16-bit lanes fit exactly in one __m256i, so one register can hold a whole row before the pack. The pack takes two such registers and yields 32 bytes, which is two rows. The natural loop therefore handles an even and an odd row together, runs eight times and advances both by 2 * c. For each pair of rows it needs two shifts, one pack, one permute and two additions, where the present loop spends four shifts, two packs and four additions. Both forms still make two stores per pair.

The detail most likely to go wrong is the pack. _mm256_packus_epi16 works within each 128-bit half, so its quarters come out as even row columns 0 to 7, odd row columns 0 to 7, even row columns 8 to 15, odd row columns 8 to 15. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters. After that the lower half is the complete even row and the upper half is the complete odd row, and each goes out through simd::Store16.

I select the form at compile time with __AVX2__. A run-time CPU check would need a dispatch decision in front of the kernel, and the kernel is a plain function with a fixed signature that both the prediction export and the Intra16x16 reconstruction call. The shared helpers it uses are also chosen at build time. Whether any current build compiles this code with AVX2 on still has to be checked. If none does, the new path stays dormant and does no harm.

I move the row stage into a helper, StorePlaneRows16, with one body for each instruction set. The alternative is an #if block in the middle of the kernel, but that would mix two loops and two sets of constants with the slope computation. With the helper, the kernel ends in a single call that passes the starting value, b and c. The helper is ZVOPIX_INLINE, so the kernel remains one out-of-line function. The 128-bit body is today's code with the same multiplications, additions and pack, and only the place where the starting value is computed moves.

The arithmetic needs no wider lanes. Each slope lies within -717..717, so the doubled step 2 * c is at most 1434 in magnitude, and the starting value a - 7 * c + 16 is at most 8160 + 5019 + 16 = 13195. The AVX2 loop also advances its registers once after the last pair, to rows 16 and 17, which are never stored. Even there the largest possible value is 8160 + 10 * 717 + 8 * 717 + 16 = 21082, well inside a signed 16-bit lane.

A vertical ramp shows the row order. Suppose a = 2048, b = 0 and c = 255. The starting value is 2048 - 1785 + 16 = 279. Today v0 and v1 start at 279 in every lane, so row 0 is 279 >> 5 = 8, row 1 is 534 >> 5 = 16 and row 15 is 4104 >> 5 = 128. In the AVX2 form, even starts at 279, odd at 534, and both grow by 510 per step. The first step therefore writes 8 and 16 to rows 0 and 1, and the eighth step writes 128 to row 15.

A steep horizontal ramp shows the clamp. With h = 9180, v = 0 and a = 4080, b is 717, c is 0 and the starting value is 4096. Column 0 is 4096 - 5019 = -923, which shifts to -29 and packs to 0. Column 15 is 4096 + 5736 = 9832, which shifts to 307 and packs to 255. The 256-bit arithmetic shift and unsigned saturating pack treat each lane exactly as the 128-bit ones do, so both forms give 0 and 255.

The stores stay at sixteen bytes per row, each addressed through Row with the signed pitch. I do not combine two rows into one 32-byte store, because consecutive rows are adjacent in memory only when the pitch is 16. All edge samples are already reduced to a, b and c before the helper stores anything, so predicting in place remains safe.

The other modes gain nothing comparable. Vertical, horizontal and DC only repeat a byte or a row into sixteen 16-byte stores, and a wider register does not reduce the number of stores when the pitch is arbitrary. The besides-the-loop changes are small: <immintrin.h> is included only when __AVX2__ is defined, so an SSSE3 build compiles no new intrinsics, and the comment at the top says which form a build gets.

A test should compare the plane kernel with the scalar PredictIntra16x16 template for 8-bit samples, and run in a build of each kind. It should cover random edges, the two ramps above, falling ramps so that both slopes go negative, and a flat edge of 200 that must give 200 everywhere. A negative pitch and a check that bytes outside the block stay untouched would pin down the paired stores. Rows that differ from each other matter most, because a wrong permute or swapped rows would not show on a flat block.

@@ -1,6 +1,12 @@
 // The 8-bit Intra16x16 mode kernels and the 16x16 prediction export. The
 // kernels stay out of line, so that the export needs no stack frame of its own.
+// A build that targets AVX2 forms the rows of the plane mode in 256-bit
+// registers; any other build uses the 128-bit form. Both give the same samples.
 #include "h264/intra/predict_intra_16x16.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "core/simd.h"
 
@@ -21,6 +27,49 @@
     }
     return s0 + s1;
 }
+
+// StorePlaneRows16 writes the sixteen rows of a plane with slope b along a row and c down a column.
+// `origin` is the value at column 7, row 0, with the rounding term for the shift by 5 included. The
+// packs clamp to 0..255, which is needed because the plane can overshoot the sample range.
+#if defined(__AVX2__)
+
+// One register holds a whole row of 16-bit lanes, and one pack yields two rows, so the loop takes
+// an even and an odd row together. The step of 2 * c is at most 1434 in magnitude.
+ZVOPIX_INLINE void StorePlaneRows16(uint8_t* p, int32_t pitch, int32_t origin, int32_t b, int32_t c) {
+    const __m256i columns = _mm256_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8);
+    const __m256i offsets = _mm256_mullo_epi16(_mm256_set1_epi16(static_cast<int16_t>(b)), columns);
+    const __m256i step = _mm256_set1_epi16(static_cast<int16_t>(2 * c));
+    __m256i even = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(origin)), offsets);
+    __m256i odd = _mm256_add_epi16(even, _mm256_set1_epi16(static_cast<int16_t>(c)));
+    for (int y = 0; y < 16; y += 2) {
+        // The pack works within each 128-bit half, so the even and odd rows come out in alternate
+        // quarters. Swapping the two middle quarters puts one whole row in each half.
+        const __m256i packed = _mm256_packus_epi16(_mm256_srai_epi16(even, 5), _mm256_srai_epi16(odd, 5));
+        const __m256i rows = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        simd::Store16(Row(p, pitch, y), _mm256_castsi256_si128(rows));
+        simd::Store16(Row(p, pitch, y + 1), _mm256_extracti128_si256(rows, 1));
+        even = _mm256_add_epi16(even, step);
+        odd = _mm256_add_epi16(odd, step);
+    }
+}
+
+#else
+
+// Columns 0..7 and 8..15 are held in two registers, and each step writes one row.
+ZVOPIX_INLINE void StorePlaneRows16(uint8_t* p, int32_t pitch, int32_t origin, int32_t b, int32_t c) {
+    const __m128i vb = _mm_set1_epi16(static_cast<int16_t>(b)), vc = _mm_set1_epi16(static_cast<int16_t>(c));
+    const __m128i base = _mm_set1_epi16(static_cast<int16_t>(origin));
+    __m128i v0 = _mm_add_epi16(base, _mm_mullo_epi16(vb, _mm_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0)));
+    __m128i v1 = _mm_add_epi16(base, _mm_mullo_epi16(vb, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)));
+    for (int y = 0; y < 16; ++y) {
+        simd::Store16(Row(p, pitch, y), _mm_packus_epi16(_mm_srai_epi16(v0, 5), _mm_srai_epi16(v1, 5)));
+        // Moving down a row adds c to every column, which avoids a multiplication per row.
+        v0 = _mm_add_epi16(v0, vc);
+        v1 = _mm_add_epi16(v1, vc);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -51,7 +100,7 @@
 
 // Fits a plane to the edges: H and V are weighted differences along the top row and left column,
 // and b and c the slopes derived from them. Reads the above, left and corner samples without
-// checking, so callers must ensure that they exist.
+// checking, so callers must ensure that they exist. All of them are read before the first store.
 __attribute__((noinline)) void PredictIntra16x16Plane_H264_8u(uint8_t* p, int32_t pitch) {
     const uint8_t* above = Row(p, pitch, -1);
     // H from T8..T15 and T6..T(-1); V from L8..L15 and L6..L(-1), in 16-bit lanes.
@@ -73,21 +122,10 @@
     const int32_t h = simd::HorizontalSum32(_mm_madd_epi16(_mm_sub_epi16(tHi, tLo), w));
     const int32_t a = 16 * (l15 + above[15]);
     const int32_t b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
-    const __m128i vb = _mm_set1_epi16(static_cast<int16_t>(b)), vc = _mm_set1_epi16(static_cast<int16_t>(c));
-    // This is the value at column 7, row 0, with 16 added to round the later shift by 5. Each
-    // slope lies within -717..717, so all plane values fit 16-bit lanes.
-    const __m128i base = _mm_set1_epi16(static_cast<int16_t>(a - 7 * c + 16));
-    __m128i v0 = _mm_add_epi16(base, _mm_mullo_epi16(vb, _mm_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0)));
-    __m128i v1 = _mm_add_epi16(base, _mm_mullo_epi16(vb, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)));
-    for (int y = 0; y < 16; ++y) {
-        // The pack clamps to 0..255, which is needed because the plane can overshoot the sample
-        // range. With both slopes 0 and corner samples of 200, a = 6400 and (6400 + 16) >> 5 =
-        // 200.
-        simd::Store16(Row(p, pitch, y), _mm_packus_epi16(_mm_srai_epi16(v0, 5), _mm_srai_epi16(v1, 5)));
-        // Moving down a row adds c to every column, which avoids a multiplication per row.
-        v0 = _mm_add_epi16(v0, vc);
-        v1 = _mm_add_epi16(v1, vc);
-    }
+    // The starting value is the one at column 7, row 0, with 16 added to round the later shift by
+    // 5. Each slope lies within -717..717, so all plane values fit 16-bit lanes. With both slopes 0
+    // and corner samples of 200, a = 6400 and (6400 + 16) >> 5 = 200.
+    StorePlaneRows16(p, pitch, a - 7 * c + 16, b, c);
 }
 
 }  // namespace zvopix
